The race report tells an outside watcher whether a peer is in a room, but nothing about why it is not. With `"inRoom":false`, a bot still on the first screen, one fetching the room list and one stopped by an error message look the same, so a stalled multi-process run is hard to diagnose. Please report the lobby's current screen under `"lobby"` (`first`, `setUp`, `listing`, `rooms` or `room`) and the text of its message card, while shown, under `"lobbyMessage"`, otherwise null. Both are null without a lobby. Existing keys must keep their values and order.

At the start of `stateInto`, the code looks up the object "Lobby", takes its `CustomHUD` and keeps a single fact from it: `inRoom()`. The `hud` pointer lives only inside that `if`, so the rest of the report cannot use it. A watcher therefore gets one boolean for the whole path from the first screen to a running room, and a false value covers very different situations. The report already gives the text of the race's own panels, such as the wrong-version panel, so the lobby is the stage where a watcher has least to go on.

`CustomHUD` already has what I need as public members. `hostSetUp`, `processing_matches`, `joinGameLis` and `playingGame` mark its steps, and no flag set means the first screen. `message` is the card shown when something goes wrong, and `messageText` is its label. I only have to read these, which keeps the report free of side effects.

I could write the four flags as four booleans, but then every watcher would have to know their order and work out the screen itself. One string under `"lobby"` is easier to match on. `playingGame` is tested first because it is the last step, so an earlier flag still set does not hide it. After it come `hostSetUp`, `processing_matches` and `joinGameLis`. The value `room` does not duplicate `"inRoom"`: `playingGame` says that a room was created or joined from this lobby, while `inRoom()` says that its session stands. `"lobby":"room"` together with `"inRoom":false` therefore tells a watcher that the session is not there, which is useful in itself.

For the message I read `messageText` directly instead of using `labelInto` on the card. `labelInto` takes the first `UIText` it finds in the object or below it, and the card also has a button, whose caption could probably be found first. The text counts only while the card passes `shown`, because the label may still hold an old message after the card is hidden. The message goes through `quoteInto` like the other texts, so quotes and line breaks in it are escaped.

Writing a label's text or null is already spelled out by hand for `"count"` and again for `"ranking"`, and the lobby message needs the same rule. I put it in one small helper that takes a `UIText` pointer and use it in all three places. For `"count"` the pointer is `ui->p_tex`, or null without a `ui`. For `"ranking"` it is `st->myT.get()`, or null without an `st`. `CompRef::get()` returns null in the same cases where its bool conversion is false, so both keys keep their present output.

Take a peer whose lobby has `processing_matches` set and no card showing. Today its report has `"inRoom":false` and ends with `"hostLeft":false`. With the change it still has both, and then ends with `,"lobby":"listing","lobbyMessage":null`. If no flag is set and the card shows a label reading `No answer`, the ending becomes `,"lobby":"first","lobbyMessage":"No answer"`. At present nothing in the report separates these two peers by their lobby.

A scene may have no "Lobby" object, or have one without a `CustomHUD`. The pointer is then null, `"inRoom"` is false as before, and both new keys are null, which differs from a lobby on its first screen. A card without a `messageText` also gives null. The new keys go after `"hostLeft"`, so the order of the existing ones does not move. One effect follows for anyone who compares two states for change: a lobby step or a message now counts as a change. That is what a watcher wants, and neither value varies from frame to frame by itself, as a position would.

A test should build a "Lobby" with a `CustomHUD`, set each flag in turn and check the `"lobby"` value, including `playingGame` together with `hostSetUp`, which must give `room`. It should check `"lobbyMessage"` with the card active and inactive, and both nulls in a scene without a lobby. `"count"` and `"ranking"` deserve a check with and without their labels. The key list in the comment on `RaceReport` should also gain the two names in a follow-up; until then, the comment beside the code that writes them describes them.

@@ -119,6 +119,36 @@
     labelInto(out, o->child(i));
 }
 
+/// The text of the label `t`, or null when there is none.
+void textInto(Text& out, const eng::UIText* t) {
+  if (t)
+    quoteInto(out, t->text);
+  else
+    lit(out, "null");
+}
+
+/// The screen the lobby is on, by its flags; the last step is looked at first.
+std::string_view lobbyScreen(const CustomHUD& hud) {
+  if (hud.playingGame) return "room";
+  if (hud.hostSetUp) return "setUp";
+  if (hud.processing_matches) return "listing";
+  if (hud.joinGameLis) return "rooms";
+  return "first";
+}
+
+/// Where the lobby stands, which tells why a peer is in no room: "lobby" (its screen, see
+/// lobbyScreen) and "lobbyMessage" (the message card's text while shown, else null). Both are
+/// null without a lobby.
+void lobbyInto(Text& out, const CustomHUD* hud) {
+  lit(out, R"(,"lobby":)");
+  if (hud)
+    quoteInto(out, lobbyScreen(*hud));
+  else
+    lit(out, "null");
+  lit(out, R"(,"lobbyMessage":)");
+  textInto(out, hud && shown(hud->message) ? hud->messageText : nullptr);
+}
+
 /// `yes` or `no`: a key and its truth value are one literal.
 [[gnu::always_inline]] inline void pick(Text& out, bool b, std::string_view yes, std::string_view no) {
   lit(out, b ? yes : no);
@@ -210,9 +240,9 @@
 }
 
 void RaceReport::stateInto(eng::Engine& e, std::string& out) {
-  bool inRoom = false;
-  if (auto* lobby = e.find("Lobby"))
-    if (auto* hud = lobby->get<CustomHUD>()) inRoom = hud->inRoom();
+  const CustomHUD* hud = nullptr;
+  if (auto* lobby = e.find("Lobby")) hud = lobby->get<CustomHUD>();
+  const bool inRoom = hud && hud->inRoom();
   const bool cloud = e.find("Cloud") != nullptr || e.findWithTag("Spiky") != nullptr;
   const std::vector<eng::SceneObject*> players = e.findAllWithTag("OnlinePlayer");
   Text s(out);
@@ -267,17 +297,11 @@
   lit(s, R"(,"playerNo":)");
   intInto(s, OnlineUI::playerNo);
   lit(s, R"(,"count":)");
-  if (ui && ui->p_tex)
-    quoteInto(s, ui->p_tex->text);
-  else
-    lit(s, "null");
+  textInto(s, ui ? ui->p_tex : nullptr);
   lit(s, R"(,"ranking":)");
   eng::SceneObject* scores = e.find("ScoreTextOnline");
   auto* st = scores ? scores->get<ScoreTextOnline>() : nullptr;
-  if (st && st->myT)
-    quoteInto(s, st->myT->text);
-  else
-    lit(s, "null");
+  textInto(s, st ? st->myT.get() : nullptr);
   eng::SceneObject* win = ui ? ui->winPanel : nullptr;
   lit(s, R"(,"winTitle":)");
   childTextInto(s, win, 0);
@@ -291,6 +315,7 @@
   else
     lit(s, "null");
   pick(s, shown(OnlineUI::serverLeftWindow.get()), R"(,"hostLeft":true)", R"(,"hostLeft":false)");
+  lobbyInto(s, hud);
 }
 
 std::string RaceReport::line(eng::Engine& e) { return line(e, state(e)); }
